When annotation markup is stripped from a part, a token in mc:Ignorable is judged by its prefix alone, against the annotation prefixes of the whole part. If one element binds a prefix to the annotation namespace and another binds the same prefix to a different namespace, the second element's mc:Ignorable loses its token although it names foreign markup. Consumers may then refuse content that was marked ignorable. Such a token should stay when the declaration in scope at its list binds it to another namespace. Tokens whose prefix has no declaration in scope should be treated as they are today.

AnnotationStripping::finish has two jobs: it removes the declarations that bind the annotation namespace, and it cleans the mc:Ignorable lists of tokens that name it. For the lists it builds one set, prefixes, for the whole part. The set starts as pt and pt14, loses whatever is in foreign_, and then gains everything in bound_. Each token is then tested only with prefixes.count(token), whichever element holds the list.

That test ignores the fact that a namespace prefix is scoped. The same prefix may mean the annotation namespace in one subtree and something else in another. Because bound_ is inserted after foreign_ is erased, a single annotation binding anywhere in the part decides the matter for every list. A list sitting under a foreign binding of that prefix loses a token that has nothing to do with our annotations.

Take a root with two children, a and b. Element a declares xmlns:x as PT::URI. Element b declares xmlns:x as another URI and carries mc:Ignorable="x". The set becomes pt, pt14 and x, so under the present code the token on b counts as an annotation prefix. Nothing is left in kept, and the whole attribute is removed from b. Markup in the foreign namespace that b marked as ignorable is no longer ignorable, and a strict consumer may reject the part. With scope taken into account, the nearest declaration of x at b gives the other URI, so the token stays and the attribute is left untouched.

The fix is to ask, for a token that the set would drop, what its prefix names at the element holding the list. I want a small file-local function, names_other_namespace, that walks from the element through its ancestors up to root. It stops at the first declaration of the prefix and answers true when that declaration's value is not PT::URI. If no declaration is found it answers false, and the set's verdict stands.

I considered replacing the set with pure scope resolution, but that would change more than the problem requires. The comment on the set says that pt and pt14 count even where their declaration was dropped earlier, so a list may name them with no declaration left to find. A root list may also name a prefix that only a descendant binds. In both cases a lookup in scope finds nothing, and the tokens should still go. So the set remains the rule for choosing candidates, and the scope lookup can only save a token, never condemn one.

Order matters here. At present finish removes the annotation declarations first and reads the lists second, which is harmless while the lists depend only on a set of names. Once tokens are resolved against declarations, it would be wrong. Suppose the root binds x to another URI and lists x, and a child rebinds x to PT::URI and also lists x. If the child's declaration were already gone, the lookup at the child would climb to the root, find the foreign URI and keep a token that meant the annotation namespace.

So the lists have to be cleaned while every declaration is still in place, and the loop over declaring_ moves to the end of finish. In that nested example the present code drops both tokens. The new code keeps x on the root, because the root's own declaration is foreign, and drops it on the child, because the child's own declaration is PT::URI. Only then does the child's declaration disappear. The loop itself does not need to change, and it still collects the names before removing anything, since a span of attributes may show an old state after an edit.

I stop the walk at root instead of continuing to the top of the tree. The pass works on the part below root, and the sets it works with are presumably gathered from that same walk. Letting a declaration above root decide would bring in context that the function has not considered before. The callers I know of pass a part's root element, so for them the limit probably makes no difference, and it keeps results unchanged for any caller that hands in a subtree.

Only prefixed declarations matter to the lookup. A token in mc:Ignorable is a prefix, so the default declaration xmlns can never bind it, and the function compares only names in XMLNS_NS whose local part equals the token. The removal loop still handles both forms, because an annotation namespace bound as the default must go as well. The cost is small: the climb happens only for tokens already in the set, and elements with an mc:Ignorable list are probably few in a part.

The tokenising code needs some attention too. The decision currently sits inside a flush lambda, called from a loop that copies the value byte by byte and steps over white space with ws_len_at. Adding an element-dependent test there would make it harder to follow. The shared helper white_space_pieces returns the pieces separated by Unicode white space, in order and without empty ones, which is what that loop produces. With it the body becomes one loop with one visible condition, and the include of the text helpers is no longer needed. Kept tokens are still joined by single spaces, and a list with nothing dropped is still not rewritten.

One comment outside finish needs mending. The explanation in finish_part_markup says that the annotation declarations stay until the binding is done. They now have to survive the reading of the lists as well, and anyone rearranging those steps should know it. The contract in the class description still holds, since the declarations go at finish and the lists are read there as they then stand.

Tests should pin the sibling case, where b keeps mc:Ignorable="x" while the declaration on a is removed, and the nested case, where the root keeps its token and the child loses its own. The nested test is the one that fails if someone restores the old order. It is also worth asserting that a list naming an undeclared pt still loses it, and that a root list naming a prefix bound only on a descendant to the annotation namespace is still cleaned. A mixed list is a useful last case: on b, "x  pt" with two spaces, where pt is declared nowhere, should become "x".

@@ -1,13 +1,14 @@
 #include "comparer/finalize/normalize/scratch.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comparer/finalize/helpers.h"
 #include "comparer/finalize/normalize/extensions.h"
 #include "comparer/finalize/normalize/schema_order.h"
 #include "namespaces.h"
-#include "xmllinq/text.h"
 
 namespace comparer::finalize {
 
@@ -15,6 +16,24 @@
 using xmllinq::Dom;
 using xmllinq::NodeId;
 using xmllinq::XName;
+
+namespace {
+
+// Whether prefix names a namespace other than the annotation namespace at
+// el: the nearest declaration of it counts, on el or on an ancestor up to
+// root. False where none of them declares the prefix.
+bool names_other_namespace(const Dom& tree, NodeId el, NodeId root, std::string_view prefix) {
+  for (std::optional<NodeId> at = el; at; at = tree.parent(*at)) {
+    for (const auto& attr : tree.attrs(*at)) {
+      const auto& n = attr.name();
+      if (n.ns() == xmllinq::XMLNS_NS && n.local() == prefix) return attr.value() != PT::URI;
+    }
+    if (*at == root) break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AnnotationStripping::visit(Dom& tree, NodeId el) {
   // An annotation attribute is neither a declaration nor a list: the
@@ -45,20 +64,10 @@
 }
 
 void AnnotationStripping::finish(Dom& tree, NodeId root) {
-  // The declarations of the annotation namespace.
-  for (const NodeId el : declaring_) {
-    thread_local std::vector<XName> drop;
-    drop.clear();
-    for (const auto& attr : tree.attrs(el)) {
-      const auto& n = attr.name();
-      if ((n.ns() == xmllinq::XMLNS_NS || (n.ns().empty() && n.local() == "xmlns")) && attr.value() == PT::URI)
-        drop.push_back(n);
-    }
-    for (const XName& name : drop) tree.set_attribute_value(el, name, std::nullopt);
-  }
   // Prefixes bound to the annotation namespace anywhere in the part; pt and
   // pt14 are its conventional prefixes and count even where the declaration
-  // was dropped earlier.
+  // was dropped earlier. A token naming one of them goes, unless the
+  // declaration in scope at its list binds the prefix to another namespace.
   std::set<std::string, std::less<>> prefixes = {"pt", "pt14"};
   for (const auto& p : foreign_) prefixes.erase(p);
   prefixes.insert(bound_.begin(), bound_.end());
@@ -70,36 +79,34 @@
     if (!value) continue;
     std::string kept;
     bool changed = false;
-    std::string token;
-    auto flush = [&]() {
-      if (token.empty()) return;
-      if (prefixes.count(token)) {
+    const std::string text(*value);
+    for (const std::string& token : white_space_pieces(text)) {
+      if (prefixes.count(token) && !names_other_namespace(tree, el, root, token)) {
         changed = true;
-      } else {
-        if (!kept.empty()) kept += ' ';
-        kept += token;
-      }
-      token.clear();
-    };
-    const std::string text(*value);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      const std::size_t ws = xmllinq::text::ws_len_at(text, pos);
-      if (ws > 0) {
-        flush();
-        pos += ws;
         continue;
       }
-      token += text[pos];
-      ++pos;
+      if (!kept.empty()) kept += ' ';
+      kept += token;
     }
-    flush();
     if (!changed) continue;
     if (kept.empty()) {
       tree.set_attribute_value(el, ignorable_, std::nullopt);
     } else {
       tree.set_attribute_value(el, ignorable_, kept);
     }
+  }
+  // The declarations of the annotation namespace, after the lists: with one
+  // of them gone, a token below it would be read by an outer declaration of
+  // the same prefix.
+  for (const NodeId el : declaring_) {
+    thread_local std::vector<XName> drop;
+    drop.clear();
+    for (const auto& attr : tree.attrs(el)) {
+      const auto& n = attr.name();
+      if ((n.ns() == xmllinq::XMLNS_NS || (n.ns().empty() && n.local() == "xmlns")) && attr.value() == PT::URI)
+        drop.push_back(n);
+    }
+    for (const XName& name : drop) tree.set_attribute_value(el, name, std::nullopt);
   }
 }
 
@@ -114,7 +121,8 @@
   // later passes meet the elements of the ordered part in its order, and
   // each reads only what the ones before it have finished with: the
   // declaring pass reads no annotation attribute, and the annotation
-  // declarations stay until the binding is done.
+  // declarations stay until the binding is done and the lists of ignorable
+  // prefixes have been read against them.
   const SchemaOrdering ordering(root, true);
   IgnorableDeclaring declaring(true);
   AnnotationStripping stripping;
